Three of the engine equivalence tests run a noisy programme through the engine in consecutive blocks. Each of them declares the random generator and the running phase itself, and hands both to the block builder on every call. That bookkeeping is repeated, has nothing to do with what the tests check, and lets a test break the signal's continuity by resetting or sharing the wrong variable. The programme should keep its own position, so that a test states its seed and channel count once and then only asks for the next block. The generated samples, block sizes and checks must stay exactly as they are.

programmeBlock builds one block of noise, sine and occasional spikes, but it does not own the state that makes consecutive blocks one signal. It takes a juce::Random and a double phase by reference and advances both. Every test that wants a continuous programme therefore declares random and phase next to its other set-up and passes them on each call. The same pair of declarations stands in three tests, and the four-argument call follows in each loop.

The repetition is small, but it sits on a property the tests rely on. The comment in the block-size test says that filter states and previous samples carry across three blocks in a row, and that is only a fair exercise if the signal continues too. At present the continuity depends on each test declaring the two variables outside its inner loop. If someone moved phase inside the loop, the sine would restart at every block and the code would still compile without any hint of a mistake.

I want the signal to hold its own position, so I turn the function into a class, ProgrammeSource, with random and phase as private members and a next() that returns the following block. The test helpers already have this shape in SineSource, which is built once and then asked for blocks by length, with two channels as its default. Following that pattern means a reader who knows one source knows the other. The channel count goes into the constructor because it stays constant for the life of each programme in all three tests.

I considered two smaller alternatives. Bundling random and phase in a plain struct and passing it to programmeBlock would shorten the calls, but the state would still be open to every test. Wrapping the engine, the plain evaluation and the programme in one fixture would remove more lines from the two comparison tests, yet it would not suit the smoothing test, which has no plain evaluation and alters the block before pushing it. Apart from the engine, the source alone is what all three have in common.

The samples must come out bit for bit the same, so the order of operations inside next() matters. For each sample the phase advances by 0.0731 before it is used, and for each channel nextInt (97) is drawn before nextFloat(). I keep that order and the same expression for the sample value. The seeds also stay: n in the block-size and smoothing tests, and 3 in the test that changes its block size. The constructor takes the seed as an int, which converts to the generator's wider seed type without loss.

Take the test with changing block sizes. Its first block has 128 samples, so phase ends at about 9.3568, and the one-sample block that follows uses about 9.4299. Today those values live in the test's local variable; with the class they live in programme, and the second call to next (1) continues from the same place with the same generator state. In the one-channel case with blocks of one sample, the three blocks use phases 0.0731, 0.1462 and 0.2193, before and after.

The smoothing test needs a little care, because it clears some blocks and puts a NaN into another. It generates the block first and modifies it afterwards, so the programme advances through the silent stretch as well. With blocks of 512 samples there are 281 blocks, and those from 93 to 139 are cleared, yet each of them still consumes its random draws and its 512 phase steps. Because next() returns the buffer by value, the test can keep a non-const block and change it freely without touching the source.

One weakness remains in the constructor: seed and channel count are both integers, so they could be swapped by accident. Only the block-size test passes both, and the default of two channels keeps the other two calls down to a seed. No new test is needed, since the three existing ones exercise the source directly and their comparisons and tolerances do not change. What has to hold is that they see the same blocks as before, and the unchanged arithmetic and draw order ensure that.

@@ -136,20 +136,33 @@
 };
 
 // Noise with a sine and an occasional spike, different on the two channels.
-juce::AudioBuffer<float> programmeBlock (int channels, int n, juce::Random& random, double& phase)
-{
-    juce::AudioBuffer<float> block (channels, n);
-    for (int i = 0; i < n; ++i)
-    {
-        phase += 0.0731;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float spike = random.nextInt (97) == 0 ? 0.6f : 0.0f;
-            block.setSample (ch, i, 0.3f * (float) std::sin (phase + ch) + 0.2f * (random.nextFloat() - 0.5f) + spike);
-        }
-    }
-    return block;
-}
+// A continuous programme split into blocks: next() returns the following block of it.
+class ProgrammeSource
+{
+public:
+    explicit ProgrammeSource (int seed, int numChannels = 2) : random (seed), channels (numChannels) {}
+
+    juce::AudioBuffer<float> next (int n)
+    {
+        juce::AudioBuffer<float> block (channels, n);
+        for (int i = 0; i < n; ++i)
+        {
+            phase += 0.0731;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float spike = random.nextInt (97) == 0 ? 0.6f : 0.0f;
+                block.setSample (ch, i,
+                                 0.3f * (float) std::sin (phase + ch) + 0.2f * (random.nextFloat() - 0.5f) + spike);
+            }
+        }
+        return block;
+    }
+
+private:
+    juce::Random random;
+    double phase = 0.0;
+    int channels;
+};
 
 void expectSameBlockMetrics (const BlockMetrics& engine, const BlockMetrics& plain, const std::string& where)
 {
@@ -189,12 +202,11 @@
         {
             merlox::test::PreparedEngine engine (48000.0);
             PlainBlockAnalysis plain (48000.0);
-            juce::Random random (n);
-            double phase = 0.0;
+            ProgrammeSource programme (n, channels);
             // Three blocks in a row: the filter states and previous samples carry across.
             for (int k = 0; k < 3; ++k)
             {
-                const auto block = programmeBlock (channels, n, random, phase);
+                const auto block = programme.next (n);
                 engine.pushAudioBlock (block);
                 expectSameBlockMetrics (engine.latest, plain.push (block),
                                         std::to_string (channels) + " channels, blocks of " + std::to_string (n)
@@ -227,11 +239,10 @@
 {
     merlox::test::PreparedEngine engine (44100.0);
     PlainBlockAnalysis plain (44100.0);
-    juce::Random random (3);
-    double phase = 0.0;
+    ProgrammeSource programme (3);
     for (const int n : { 128, 1, 129, 7, 4096, 3, 96, 255, 2 })
     {
-        const auto block = programmeBlock (2, n, random, phase);
+        const auto block = programme.next (n);
         engine.pushAudioBlock (block);
         expectSameBlockMetrics (engine.latest, plain.push (block), "block of " + std::to_string (n));
     }
@@ -305,13 +316,12 @@
     for (const int n : { 64, 512 })
     {
         merlox::test::PreparedEngine engine (48000.0);
-        juce::Random random (n);
-        double phase = 0.0;
+        ProgrammeSource programme (n);
         BlockMetrics expected = engine.smoothed;
         const int blocks = 3 * 48000 / n;
         for (int k = 0; k < blocks; ++k)
         {
-            auto block = programmeBlock (2, n, random, phase);
+            auto block = programme.next (n);
             if (k >= blocks / 3 && k < blocks / 2)
                 block.clear();
             if (k == blocks / 2 + 3)
